The mixture model page spells out the same handling of groups of controls several times. The level notes and the stability notes under the noise methods each have their own copy of the code that hides the old notes, finds the label for a method and shows the new text. The controls that depend on the t-test are listed again just to disable them at start, and rows of widgets are added to layouts through the same wordy loop. Please write each of these once, so that the copies cannot drift apart. The page must look and behave exactly as it does now.

I start with the two functions that fill the notes under the noise methods, because that is where the duplication is largest. ShowMethodLevels hides LevelKMeans, LevelTop3 and LevelFirst, walks ShownLevels, picks a label through a chain of conditional operators on entry.Method, skips the entry when the label is null, then sets the text and shows the label. ShowStabilityLabels does the same with StabilityKMeans, StabilityTop3 and StabilityFirst over Stability->Methods. Only the three labels, the list and the function that composes the text differ.

The risk in this is drift. Hiding first is what keeps an old text from staying under a method that the new list lacks, and each copy has its own comment to explain that. If someone changes the rule in one function, for example by handling another method, the other function goes on with the old rule and nothing in the compiler points it out. The page would then treat two kinds of notes differently under the same radio buttons.

The same habit shows in smaller form where the page is built. Four rows of controls are added to a layout with a range-for over std::initializer_list<QWidget*>, where the explicit type is needed only because the pointers in some of the lists have different types. The interesting part of such a line is the list and its order, and the loop around it hides that. A function with a parameter of type std::initializer_list<QWidget*> converts the pointers by itself, so the call is just the layout and the list.

The third repetition is the trio CMultiTest, Label8 and SigLevel. The construction code disables the three in a loop of its own, and its comment says that this matches the checked "Classic" button and that RFilterTtestChange enables the three together with the t-test. So the initial state is a second statement of a rule that the handler already holds. A control added to the handler and forgotten here would start enabled while the t-test is off.

For the notes I want one function that takes the three labels, the entries and a callable that composes the text. TMethodLevel and TMethodStability are unrelated structs, but both have a Method member of type TNoiseMethod, and that is all the shared code needs from an entry. A small template called ShowNotes therefore fits, and the two text functions, MethodLevelText and StabilityLabelText, stay as they are, since their parameters differ and the callable absorbs the difference.

The labels go into a plain struct, TMethodNotes, whose Of function holds the mapping from method to label. I considered replacing the six label members with an array indexed by the enum value. That would need a change in the class declaration, and it would tie the page to the numeric order of TNoiseMethod. A struct built at the call from the existing members keeps the class as it is and keeps the mapping readable by name. Manual still gives null and is still skipped.

The missing report needs care. Today ShowStabilityLabels hides the three labels and returns early when Stability is empty. With the shared function, no report simply means no entries, so I pass an empty vector in that case and the hiding happens in the same place as always. The callable reads Stability->Seeds, but it runs only for an entry, and an entry can only come from an existing report, so the optional is never dereferenced while empty.

There is a trap in how that empty vector is written. If the conditional expression mixes Stability->Methods with a temporary, its result is a new vector and the whole list is copied. TMethodStability holds KeptBy, a count per table row, so such a copy would be wasteful on a large table. A named const vector as the other operand makes both sides lvalues, and the expression then refers to the stored list without copying it.

An example for the stability notes is a report whose Methods contains just one entry, for TNoiseMethod::First, which is what a check over several individual samples gives. The present code hides all three labels, finds StabilityFirst through the chain, sets its text and shows it, while StabilityKMeans and StabilityTop3 stay hidden. The new code hides the same three, gets StabilityFirst from Of, and sets and shows the same text from StabilityLabelText with the same seeds and separator. With no report, both versions leave all three hidden.

For the level notes, take ShownLevels with entries for K-means and Top-3 after an earlier list that also had First. Both versions hide the three labels, then show LevelKMeans and LevelTop3 with the text of MethodLevelText, and LevelFirst stays hidden instead of keeping its old level. An empty list hides all three in both versions. The assignment guarded by the comparison of &levels with &ShownLevels stays where it is, because it concerns the stored copy and has nothing to do with the labels.

For the t-test controls I call RFilterTtestChange once during construction in place of the separate loop. At that point "Classic" is checked and the t-test button is not, so the handler should disable the three, which is the state the loop sets today. This relies on the handler deriving the state from RFilterTtest in both directions and touching nothing else, which its role as the toggled handler makes probable and which I have to check. The controls must exist before the call, and they do, since they are placed in testLayout just before it.

The alternative here is to keep an explicit setEnabled(false) through another small helper. That would shorten the line but leave the list of three in two places, which is the actual weakness. Calling the handler leaves the relation between the button and its dependants in one function. The connection to toggled follows after the call as before, so construction does not run the handler a second time.

For the layouts, AddWidgets takes a QBoxLayout rather than the more general QLayout, so that the same addWidget overload with its default stretch is called as today. In the tool row the stretch must stay between the zoom buttons and the save, copy, settings and details buttons, so this row keeps two calls with addStretch(1) between them. The order within each list also stays, because it decides the order on screen. All the helpers are local to this source file, so the main window, the chart page benchmark and the page's tests go on using the public functions unchanged.

A test should pin down what a user sees. Showing a selection with levels for all three automatic methods and then one with fewer should leave visible just the notes of the later list. A stability report for First alone should show one note, and ClearStability should hide it again. A freshly built page should have CMultiTest, Label8 and SigLevel disabled, and checking RFilterTtest should enable them. These checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -73,6 +73,39 @@
   label->setFont(small);
   label->hide();
   return label;
+}
+
+// Adds the widgets to the layout in the order given.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+}
+
+// The notes of one kind: a label under each automatic method.
+struct TMethodNotes {
+  QLabel* KMeans;
+  QLabel* Top3;
+  QLabel* First;
+
+  // Manual has no note of its own and gives null.
+  QLabel* Of(TNoiseMethod method) const {
+    return method == TNoiseMethod::KMeans  ? KMeans
+           : method == TNoiseMethod::Top3  ? Top3
+           : method == TNoiseMethod::First ? First
+                                           : nullptr;
+  }
+};
+
+// Shows text(entry) under the method of each entry. Hiding all first removes the note of a method
+// that is not among the entries, so no old text remains; without entries all three stay hidden.
+template <typename TEntry, typename TText>
+void ShowNotes(const TMethodNotes& notes, const std::vector<TEntry>& entries, TText text) {
+  for (QLabel* label : {notes.KMeans, notes.Top3, notes.First}) label->hide();
+  for (const TEntry& entry : entries) {
+    QLabel* label = notes.Of(entry.Method);
+    if (!label) continue;
+    label->setText(text(entry));
+    label->show();
+  }
 }
 
 // A column as wide as its widest control, scrolled up and down when the page
@@ -248,12 +281,10 @@
   // Starts at 0.05. The settings file stores the item's index and not its text, so reordering the
   // items would change what a stored file means.
   SigLevel->setCurrentIndex(1);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{RFilterSimple, RFilterTtest, CMultiTest, Label8, SigLevel})
-    testLayout->addWidget(w);
-  // Matches the checked "Classic" button; RFilterTtestChange enables the three together with the
-  // t-test.
-  for (QWidget* w : std::initializer_list<QWidget*>{CMultiTest, Label8, SigLevel}) w->setEnabled(false);
+  AddWidgets(testLayout, {RFilterSimple, RFilterTtest, CMultiTest, Label8, SigLevel});
+  // "Classic" is checked, so this disables the controls that count only with the t-test. The same
+  // handler enables them when the t-test is switched on.
+  RFilterTtestChange();
   connect(RFilterTtest, &QRadioButton::toggled, this, [this] { RFilterTtestChange(); });
   Panel4->hide();
   layout->addWidget(Panel4);
@@ -279,9 +310,9 @@
   auto* details = Named(new QPushButton("Detailed results"), "BResDetails");
   tools->addWidget(ChartCombo);
   tools->addSpacing(8);
-  for (QWidget* w : std::initializer_list<QWidget*>{zoomIn, zoomOut, zoomReset}) tools->addWidget(w);
+  AddWidgets(tools, {zoomIn, zoomOut, zoomReset});
   tools->addStretch(1);
-  for (QWidget* w : std::initializer_list<QWidget*>{save, copy, settings, details}) tools->addWidget(w);
+  AddWidgets(tools, {save, copy, settings, details});
   layout->addLayout(tools);
 
   Chart1 = Named(new TMixtureChart, "Chart1");
@@ -332,9 +363,7 @@
   CheckShowBars = Named(new QCheckBox("Show bars"), "CheckShowBars");
   CheckShowBars->setChecked(true);
   CheckTransBars = Named(new QCheckBox("Transparent bars"), "CheckTransBars");
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{CheckShowGrid, CInterMarkAll, CheckShowBars, CheckTransBars})
-    layout->addWidget(w);
+  AddWidgets(layout, {CheckShowGrid, CInterMarkAll, CheckShowBars, CheckTransBars});
   auto* font = new QHBoxLayout;
   font->addWidget(new QLabel("Font size"));
   SpinFontSize = Named(new QSpinBox, "SpinFontSize");
@@ -572,19 +601,10 @@
   // What each automatic method gives on the same models, so that a level
   // keeping only a few percent of the rows stands out before "Next".
   if (&levels != &ShownLevels) ShownLevels = levels;
-  // Hiding all first removes the note of a method that is not in the new list; an empty list, as
-  // ClearResults passes, hides all three.
-  for (QLabel* label : {LevelKMeans, LevelTop3, LevelFirst}) label->hide();
-  for (const TMethodLevel& entry : ShownLevels) {
-    QLabel* label = entry.Method == TNoiseMethod::KMeans  ? LevelKMeans
-                    : entry.Method == TNoiseMethod::Top3  ? LevelTop3
-                    : entry.Method == TNoiseMethod::First ? LevelFirst
-                                                          : nullptr;
-    // Manual has no note of its own.
-    if (!label) continue;
-    label->setText(MethodLevelText(entry, Analysis.ImportedTable.Rows, Analysis.DecimalSeparator));
-    label->show();
-  }
+  // An empty list, as ClearResults passes, hides all three notes.
+  ShowNotes({LevelKMeans, LevelTop3, LevelFirst}, ShownLevels, [this](const TMethodLevel& entry) {
+    return MethodLevelText(entry, Analysis.ImportedTable.Rows, Analysis.DecimalSeparator);
+  });
 }
 
 // Builds up to three lines: median and range, the groups of levels with their shares of the seeds,
@@ -651,18 +671,13 @@
 int TCompFrame::StabilitySeeds() const { return SStabilitySeeds->value(); }
 
 void TCompFrame::ShowStabilityLabels() {
-  // Hidden first, so that without a report, or for a method the report lacks, no old text remains.
-  for (QLabel* label : {StabilityKMeans, StabilityTop3, StabilityFirst}) label->hide();
-  if (!Stability) return;
-  for (const TMethodStability& method : Stability->Methods) {
-    QLabel* label = method.Method == TNoiseMethod::KMeans  ? StabilityKMeans
-                    : method.Method == TNoiseMethod::Top3  ? StabilityTop3
-                    : method.Method == TNoiseMethod::First ? StabilityFirst
-                                                           : nullptr;
-    if (!label) continue;
-    label->setText(StabilityLabelText(method, Stability->Seeds, Analysis.DecimalSeparator));
-    label->show();
-  }
+  // Without a report there are no entries, which hides all three notes. The empty list has a name
+  // so that the report's list is referred to and not copied.
+  const std::vector<TMethodStability> none;
+  ShowNotes({StabilityKMeans, StabilityTop3, StabilityFirst}, Stability ? Stability->Methods : none,
+            [this](const TMethodStability& method) {
+              return StabilityLabelText(method, Stability->Seeds, Analysis.DecimalSeparator);
+            });
 }
 
 void TCompFrame::ClearResults() {
